Appending to a Bézier path is not safe against failure. If storing an element's points fails, the element stays behind without them. If another path or a run of glyphs fails partway, the part appended so far remains and the current point may have moved, so a caller that catches the exception and tries again draws from the wrong place. A point index too large for its field also wraps silently. An append of a single element, another path or glyphs should either complete or raise and leave the path's geometry as it was; an index that does not fit should raise RangeException.

The geometry lives in two vectors that are only meaningful together: an entry in elements_ holds the index of its first point in points_, and its kind says how many points follow. append is the place that promises to keep them in step, yet it does so in two separate steps. It pushes the element and then inserts the points, and each step can allocate and therefore throw.

The bad case in append is the second step. Suppose 4 points are stored and a curve is appended. The element is recorded with first point 4, and then points_.insert has to grow the vector and throws std::bad_alloc. The exception reaches the caller, but the curve element stays, claiming points 4 to 6 while points_ still ends at index 3. Anything that later reads that curve's points reads beyond the vector.

Swapping the two steps would not cure this. If the points went in first and the push of the element failed, points_ would end with points that no element owns, and code that takes the last stored point as the current one would be misled. Either order leaves a half-finished state, so the first step has to be taken back when the second one fails.

appendBezierPath has the same weakness on a larger scale. It copies the other path element by element, and a failure in the middle leaves a prefix of it in this path. subpathStart_ is assigned only after the loop, so in that case it still describes the old subpath although the elements already contain moves from the other one. A later close would then return to a point belonging to a different subpath.

appendBezierPathWithGlyphs is the case I consider most likely in practice, because it calls the font twice per glyph. Neither appendOutlineOfGlyph nor advancementForGlyph is declared noexcept, so I have to treat both as able to raise. When one does for a later glyph, the outlines of the earlier glyphs are already in the path, and the final moveToPoint that should put the current point after the run is never reached.

Take a path holding a single move to (10, 0) and two glyphs with an advancement of 6 for the first. Let the first outline be a closed figure of a move to (11, 0), three lines and a close, and let the font raise for the second glyph. Today the path is left with 6 elements and 5 points, and the current point is (11, 0), the start of the closed outline. A caller that catches the exception and appends replacement glyphs gets the first outline twice, with the new run starting at 11 instead of 10.

With the change, the same failure leaves the path with its 1 element and 1 point, and the current point is (10, 0) again. The exception still reaches the caller unchanged, since nothing is caught or translated. A retry therefore starts where the first attempt did, which is what someone handling the exception would expect.

I solve this with a small scope guard, AppendRollback, in the anonymous namespace. It notes the lengths of both vectors and the value of subpathStart_, and its destructor restores them unless keep was called. Appending only adds at the end, so two lengths and one point describe the former state completely, and no copy of the path is needed. The restore uses resize to a smaller or equal length, which does not allocate, so it is safe while an exception is unwinding.

subpathStart_ has to be part of the guard because of the glyph run. In append it does not change, and in appendBezierPath it is assigned after the last step that can throw. Glyph outlines, however, probably begin with moveToPoint, which sets it as it goes. If I only shortened the vectors, a path that ended in a close before the call would report a start belonging to an outline that is no longer there.

There are other ways to get this guarantee. Building the glyph run in a scratch path and then appending it would copy every outline point a second time, and appendOutlineOfGlyph would see an empty path instead of one with a current point, which I would have to verify is harmless. Reserving room before each append would work for single elements, but a glyph run cannot be sized in advance. A try and catch block in each of the three functions would repeat the same restore code three times.

The guards nest without trouble. During a glyph run, each element goes through append with its own guard, while the outer guard covers the whole run. If an inner append fails, it first restores the state before that element, and the outer guard then goes back to the state before the run. The cost on the ordinary path is reading two sizes, copying one point and setting a flag, which is small next to the vector insertions themselves.

The index itself is the other way the lists can fall out of step. Both places that record a first point cast points_.size() to uint32_t, so with 4294967296 points stored the next element would get index 0 and refer to the path's first points. That takes 64 GiB of points and is remote, but the result is silently wrong geometry. nextPointIndex raises RangeException instead, while 4294967295 still fits and is accepted. The check becomes harmless in mid-copy precisely because the guard undoes the elements copied before it.

Successful calls give the same elements, points and order as before, including the final move after the glyphs and the rule that an empty source path leaves subpathStart_ alone. The guarantee concerns contents, not storage: a failed append may already have reallocated a vector, so a span taken from the path earlier may still be stale. Appending a path to itself still goes through a copy, and if making that copy fails, nothing has been touched yet.

A test should pin the glyph case, since it is the one a caller can meet: start from a path with a close at its end, append a run whose later glyph makes the font raise, and compare the element count, the points and the current point with those from before. Whether the font raises for some glyph number has to be checked first; otherwise an allocator that fails on demand would be needed. A successful run and a self-append should also be compared with their present results, so that a forgotten call to keep shows up at once.

@@ -6,6 +6,10 @@
  * replaces or transforms the points has to update it too. Attributes are separate from the
  * geometry: a getter returns the path's own value if its bit in attributesSet_ is set, else the
  * class-wide default.
+ *
+ * An append in this file either completes or throws and leaves the geometry as it was, be it one
+ * element, another path or a run of glyphs. AppendRollback sees to that; code here that appends in
+ * more than one step has to use it too.
  */
 #include "Platform/Graphics/Paths/BezierPath.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 DEFINE_CLASS(BezierPath, Object,
     c.keyAccessor("lineWidth", &BezierPath::lineWidth);
@@ -59,6 +64,54 @@
 
 Point offsetPoint(Point point, Point offset) { return {point.x + offset.x, point.y + offset.y}; }
 
+// The index that the next point stored will get, as an element records it. A plain cast would wrap
+// to 0 after 4294967295 and make the new element refer to the path's first points.
+uint32_t nextPointIndex(const std::vector<Point>& points)
+{
+    if (points.size() > std::numeric_limits<uint32_t>::max())
+        throw RangeException("the path's " + std::to_string(points.size()) + " points leave no index for another element");
+    return static_cast<uint32_t>(points.size());
+}
+
+// Takes an append back unless keep is reached. Appending only adds at the end of the lists, so their
+// former lengths and the former subpath start are all that has to be remembered.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<BezierPath::Element>& elements, std::vector<Point>& points, Point& subpathStart) noexcept
+        : elements_(elements)
+        , points_(points)
+        , subpathStart_(subpathStart)
+        , formerElementCount_(elements.size())
+        , formerPointCount_(points.size())
+        , formerSubpathStart_(subpathStart)
+    {
+    }
+    ~AppendRollback()
+    {
+        if (kept_)
+            return;
+        // The lists never get shorter during an append, so these calls only cut and allocate
+        // nothing; they cannot throw while another exception is on its way.
+        elements_.resize(formerElementCount_);
+        points_.resize(formerPointCount_);
+        subpathStart_ = formerSubpathStart_;
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called after the last step that can throw.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<BezierPath::Element>& elements_;
+    std::vector<Point>& points_;
+    Point& subpathStart_;
+    const size_t formerElementCount_;
+    const size_t formerPointCount_;
+    const Point formerSubpathStart_;
+    bool kept_ = false;
+};
+
 const char* elementName(BezierPathElement kind)
 {
     // Indexed by the enumerator's value, so the order here has to follow BezierPathElement.
@@ -93,10 +146,13 @@
 
 void BezierPath::append(BezierPathElement kind, std::initializer_list<Point> points)
 {
+    // Storing the points can fail after the element is in; the element must not stay without them.
+    AppendRollback rollback(elements_, points_, subpathStart_);
     // The element goes in before its points, while points_.size() is still the index its first
     // point will get. With 4 points stored, a curve records 4 and then fills 4 to 6.
-    elements_.push_back({kind, static_cast<uint32_t>(points_.size())});
+    elements_.push_back({kind, nextPointIndex(points_)});
     points_.insert(points_.end(), points);
+    rollback.keep();
 }
 
 void BezierPath::requireCurrentPoint(const char* operation) const
@@ -174,17 +230,21 @@
         appendBezierPath(copy);
         return;
     }
+    // A failure in the middle must not leave the first part of the other path behind, whose moves
+    // would not match subpathStart_.
+    AppendRollback rollback(elements_, points_, subpathStart_);
     for (const Element& element : path.elements_) {
         std::span<const Point> points(path.points_.data() + element.firstPoint, pointCountOf(element.kind));
         // The index is rebased onto this path's list: after 3 existing points, the other path's
         // first element gets 3 instead of 0. The other path's attributes are not taken over.
-        elements_.push_back({element.kind, static_cast<uint32_t>(points_.size())});
+        elements_.push_back({element.kind, nextPointIndex(points_)});
         points_.insert(points_.end(), points.begin(), points.end());
     }
     // An empty path leaves the start alone, so a later close still returns to this path's own
     // subpath.
     if (!path.elements_.empty())
         subpathStart_ = path.subpathStart_;
+    rollback.keep();
 }
 
 void BezierPath::appendBezierPathWithGlyph(Glyph glyph, const Font& font)
@@ -195,6 +255,10 @@
 void BezierPath::appendBezierPathWithGlyphs(std::span<const Glyph> glyphs, const Font& font)
 {
     requireCurrentPoint("appendBezierPathWithGlyphs");
+    // The font may raise for a later glyph, when earlier outlines are already in the path and have
+    // moved its current point. The whole run is taken back then, so that a caller can try again
+    // from the same place.
+    AppendRollback rollback(elements_, points_, subpathStart_);
     // Tracked apart from the path's current point, which outlines can move. From x = 10 with
     // advancements 6 and 8, the glyphs start at 10 and 16 and the final move goes to 24.
     Point origin = currentPoint();
@@ -205,6 +269,7 @@
     // Added even for an empty span, so the call ends the subpath in progress and later segments
     // start a new one.
     moveToPoint(origin);
+    rollback.keep();
 }
 
 BezierPathElement BezierPath::elementAtIndex(size_t index) const
